Check-box cells only know on and off. A cell whose check state is Qt::PartiallyChecked is drawn as an empty box, so a mixed value looks the same as a cleared one. A cell flagged Qt::ItemIsUserTristate can never be set to the partial state by the user either, because a click or the Space key only switches between checked and unchecked. Partially checked cells should be drawn with the style's own partial mark, and user-tristate cells should go through all three states in the order QCheckBox uses. Cells without that flag should toggle as they do today.

The delegate works with Qt::CheckState, which has three values, but treats it as a boolean in both places that matter. In paint the role value is cast to Qt::CheckState and then compared with Qt::Checked, and the result picks State_On or State_Off. In editorEvent the same role is compared with Qt::Checked again, and the model is asked to store the opposite. The partial state falls on the "not checked" side in both places.

The painting side is the more misleading one. Take a cell whose CheckStateRole holds 1, which is Qt::PartiallyChecked. Under the present lines the comparison with Qt::Checked is false, so the box gets State_Off and the user sees an empty box, exactly as for a cell that holds 0. The comment above the cast even says that a partial state is drawn as off. A user who reads the table has no way to tell "some" from "none".

The style already has what is needed. QStyle::State_NoChange is the flag with which PE_IndicatorCheckBox draws a partially checked box, and it is what QCheckBox itself passes. So I want paint to translate the check state to one of three style flags and to leave the drawing to drawPrimitive as before. Drawing a dash by hand over the empty box would be the alternative, but it would not match the platform style or a style sheet, and the delegate relies on the style for the box precisely to avoid that.

On the editing side Qt has a clear opt-in, the item flag Qt::ItemIsUserTristate, which says that the user may cycle through three separate states. editorEvent already has the index's flags in a local variable, so the decision needs no new setting on the delegate and no extra state. The delegate has to follow that flag and not the current value: a partial value may just as well be computed by a model that does not want the user to choose it.

For the order I take that of a tristate QCheckBox, which is also that of the stock item delegate: unchecked, partially checked, checked, then back to unchecked. Going from unchecked straight to checked would perhaps feel quicker, but it would make these cells behave differently from other tristate boxes in Qt.

For a cell without the user-tristate flag the rule stays as it stands: Qt::Checked goes to Qt::Unchecked, and anything else goes to Qt::Checked. A partially checked cell without the flag therefore still becomes checked on the first click. That is sensible, since the user can resolve a mixed value but cannot bring it back by clicking. The one thing that changes for such a cell is how it looks before the click.

Two worked cases make the difference concrete. For a user-tristate cell holding 0, a release on the box writes 2 today, and the next release writes 0, so 1 is never written. With the new rule the same cell gets 1, then 2, then 0. For a cell that is only user-checkable and holds 0, the releases write 2 and then 0, both today and afterwards.

I put this in three small helpers next to styleOf: one reads the check state from the index, one maps a state to a style flag, and one gives the next state for a state and a set of flags. They can live in the unnamed namespace, because they need nothing from the class and so its declaration stays as it is. Reading the role in one helper also means that paint and editorEvent cannot disagree about what a cell holds.

The reading helper deserves some care. Today a missing role gives 0 through toInt, and a number outside the enum, say 3, fails the comparison with Qt::Checked, so it is drawn as off and toggled to checked. A bare cast passed on to a three-way mapping would leave the meaning of such a number open, so the helper names the two known non-zero values and returns Qt::Unchecked for everything else. One consequence is worth knowing: a model that returns a plain true for CheckStateRole gives 1, which now appears as partial instead of off. Such a model is already wrong today, because its box never looks checked.

The event handling around the toggle does not have to change. The press and the double-click on the box are still consumed without writing, so one click is still one step, on release. The comment there speaks of toggling, which is no longer the right word for a three-state cell, so it needs rewording, as does the summary at the top of the file. Space and Select reach the same final lines as the mouse, so the keyboard cycles in the same order without separate code. The enabled flag is set on the box independently of its check state, so a partial box in a cell that is not checkable should be dimmed like the others.

The return value keeps its meaning: it is whatever setData answers. This matters a little more now, because a model that sets Qt::ItemIsUserTristate has to accept Qt::PartiallyChecked in setData. If it refuses the value, the cell stays unchecked and editorEvent returns false. I would not skip over the refused state in the delegate, since the flag is the model's own promise and hiding a broken one would only make it harder to find.

A test should pin down the cycle on a user-tristate item, with three releases at the centre of indicatorRect that leave 1, 2 and 0 in the model, and the same cycle with Space. It should also check that a merely checkable item alternates between 2 and 0, and that such an item goes from 1 to 2. The existing editing tests send a press and a release at the centre of the box, which probably covers the two-state cells already. For painting, rendering a cell with each of the three values and comparing the images is enough to show that partial no longer equals off, provided the style in use draws State_NoChange differently, as the usual Qt styles do.

@@ -1,9 +1,11 @@
 /*
  * Draws and toggles the check-box cells. paint lets the style draw the item's background and
  * selection with text, icon and indicator stripped, then draws a style check box centred in the
- * cell by indicatorRect. editorEvent toggles the model's check state on a left-button release
- * inside a slightly enlarged box, or on Space or Select. It swallows presses and double-clicks on
- * the box so they do not select the row.
+ * cell by indicatorRect, as on, off or partially checked. editorEvent moves the model's check
+ * state one step on, at a left-button release inside a slightly enlarged box, or on Space or
+ * Select. A step switches between on and off, or goes through all three states when the cell has
+ * Qt::ItemIsUserTristate. editorEvent swallows presses and double-clicks on the box so they do not
+ * select the row.
  */
 #include "entrylist/CheckBoxDelegate.h"
 
@@ -21,6 +23,45 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    // A cell without a check state, or with a number that is none, counts as unchecked.
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The style flag that makes PE_IndicatorCheckBox show the given check state.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The check state that one click or key press leads to.
+Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (state == Qt::Checked)
+        return Qt::Unchecked;
+    // The same order as a tristate QCheckBox: off, partial, on. Without the flag the user can
+    // leave the partial state but not enter it.
+    if (state == Qt::Unchecked && (flags & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
 } // namespace
 
 QRect CheckBoxDelegate::indicatorRect(const QStyleOptionViewItem& option)
@@ -36,8 +77,7 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // A partially checked state is drawn as off, because only Qt::Checked sets State_On.
-    const Qt::CheckState state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    const Qt::CheckState state = checkStateOf(index);
     // Background and selection only; the box is drawn below, centred.
     item.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
         | QStyleOptionViewItem::HasDecoration);
@@ -52,7 +92,7 @@
     box.state = QStyle::State_None;
     if ((index.flags() & Qt::ItemIsUserCheckable) && (option.state & QStyle::State_Enabled))
         box.state |= QStyle::State_Enabled;
-    box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(state);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
@@ -82,8 +122,8 @@
         const QRect target = indicatorRect(option).adjusted(-3, -3, 3, 3);
         if (!target.contains(mouse->position().toPoint()))
             return false;
-        // The press and double-click are consumed but do not toggle, so one click toggles exactly
-        // once, on release.
+        // The press and double-click are consumed but do not change the state, so one click moves
+        // it exactly one step, on release.
         if (event->type() != QEvent::MouseButtonRelease)
             return true; // the box takes the click; the row is not selected by it
         break;
@@ -98,10 +138,10 @@
         return false;
     }
 
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // Writes the opposite state as an int in CheckStateRole, and answers whether the model
-    // accepted it.
-    return model->setData(index, static_cast<int>(on ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    const Qt::CheckState next = nextCheckState(checkStateOf(index), flags);
+    // Writes the next state as an int in CheckStateRole, and answers whether the model accepted
+    // it.
+    return model->setData(index, static_cast<int>(next), Qt::CheckStateRole);
 }
 
 } // namespace saldo::gui
